Choosing how an export runs searches for the installed program and for a container runtime before it looks at which of them the answer depends on. With Asciidoctor set to local, the runtime is still looked up although no container can be chosen. With draw.io and no image set, a runtime is sought that could not be used. These searches are repeated on every call. Please make the choice look only for what the current settings still need, and stop at the first way that works. The chosen tool, the fallback order and the refusals must stay as they are.

At present `choose_export_tool` collects all its facts first and decides afterwards. It reads the mode, calls `find_program("asciidoctor-pdf")` when the tool is `asciidoctor`, reads the image entry, and calls `find_container_runtime(config.container)` in every case except draw.io being switched off. Only then does it compare the mode and pick a result. The decision is correct, but several of its branches never use one of the two lookups.

These lookups are not free. `find_program` asks the file system each time and caches nothing, so that a newly installed program is found by the next call. The runtime lookup tries podman and then docker under the default setting, and it probably searches `PATH` in the same way. The export command, the export job and the export question each call `choose_export_tool`, so a single export probably pays for the searches more than once.

The waste follows directly from the branches. In `local` mode the answer depends on `program` alone, yet `runtime` has already been computed. In the automatic case an installed program wins, so the runtime matters only when the program is missing. In `container` mode the reverse holds: the program matters only when the container cannot be used. For draw.io the runtime matters only if an image is set, because `container_possible` requires both.

I want each way of running the tool to carry its own lookup and to report whether it is open. That gives me two lambdas, `installed` and `in_container`, which both return `std::optional<ExportTool>`. Each branch calls them in its order of preference and returns the first one that yields a value. The order of the calls then expresses the fallback order, and a search happens only when its way is actually tried.

Caching the two lookups for the life of the process would be the obvious alternative, but it would be wrong here, because a program installed while the application runs has to be found by the next lookup. I could also keep the present structure and guard each lookup with a condition on the mode. That would state the fallback rules twice, once in the guards and once in the branches, and the two could drift apart. I also avoid `value_or(unavailable())`, since it would build the refusal even when a tool is found.

Take `asciidoctor` with mode `local`, the program at `/usr/bin/asciidoctor-pdf`, an image set and podman present. The present code finds the program, then finds podman, and returns `ExportLocal` with that path. The new code returns the same `ExportLocal` right after `find_program`, and the runtime is never sought. If the program is missing in that mode, the result is still the refusal, because `local` must not fall back to a container.

Now take `drawio` switched on, with an empty image reference. The present code searches for a runtime, `container_possible` is false because `image` is empty, and the refusal is built with `has_image` false. In the new code `in_container` sees the empty image first and returns nothing without a runtime search, and `unavailable` is called with the same arguments. With an image set but no runtime, `in_container` does search, finds nothing, and the refusal receives `has_image` true as it does today.

Two details need care. The dereference of the runtime was protected only by a comment that told callers to check `container_possible` first; now the check sits inside `in_container`, so that comment can go. The present code also searches for `asciidoctor-pdf` only when the tool is exactly `asciidoctor`, and `installed` keeps that test, so another tool name cannot pick up Asciidoctor's program. The opening comment says that everything is gathered before the decision, which becomes false, so it has to describe the new order.

Tests should pin down the results, since those must not move. For `asciidoctor` I would cover the `local`, `container` and automatic modes, with the program present and absent and with the container usable and unusable. The `container` case needs both a missing image and a missing runtime, each falling back to `ExportLocal`. For draw.io I would check that mode `local` still gives `ExportContainer` when a runtime and an image exist. The function offers no direct way to count the searches, so their absence is better confirmed by reading the branches than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Chooses between an installed program, a container and a refusal for one export tool.
- * choose_export_tool first gathers the mode, the program, the image and the runtime, then decides
- * from these alone. Where neither way is open, export_tool_unavailable_message collects the
+ * choose_export_tool reads the mode and the image, then tries the ways the tool may run in that
+ * mode, in order of preference. A program or a runtime is looked for only when its way is tried,
+ * and the first open way ends the search. Where none is open, export_tool_unavailable_message collects the
  * sentences of the refusal and joined_sentences nests them into one message; only draw.io being
  * switched off is answered before that.
  */
@@ -52,27 +53,44 @@
   const bool drawio = tool == "drawio";
   if (drawio && !config.drawio) return ExportUnavailable{Message("export.drawio_off")};
   const std::string mode = tool_mode(config, tool);
-  std::optional<std::filesystem::path> program;
-  if (tool == "asciidoctor") program = find_program("asciidoctor-pdf");
+  // The way through an installed program, or nothing; only Asciidoctor has one.
+  auto installed = [&]() -> std::optional<ExportTool> {
+    if (tool != "asciidoctor") return std::nullopt;
+    std::optional<std::filesystem::path> program = find_program("asciidoctor-pdf");
+    if (!program) return std::nullopt;
+    return ExportLocal{*program};
+  };
   std::string image;
   if (auto entry = config.images.find(std::string(tool)); entry != config.images.end()) image = entry->second;
-  std::optional<ContainerRuntime> runtime = find_container_runtime(config.container);
-  const bool container_possible = runtime && !image.empty();
-  // Dereferences the runtime, so it may be called only where container_possible holds.
-  auto in_container = [&]() -> ExportTool { return ExportContainer{*runtime, image}; };
+  // The way through a container, or nothing. Without an image a runtime is of no use, so none is
+  // looked for.
+  auto in_container = [&]() -> std::optional<ExportTool> {
+    if (image.empty()) return std::nullopt;
+    std::optional<ContainerRuntime> runtime = find_container_runtime(config.container);
+    if (!runtime) return std::nullopt;
+    return ExportContainer{*runtime, image};
+  };
   auto unavailable = [&]() -> ExportTool {
     return ExportUnavailable{export_tool_unavailable_message(tool, mode, config, !image.empty())};
   };
-  if (drawio) return container_possible ? in_container() : unavailable();
-  if (mode == "local") return program ? ExportTool(ExportLocal{*program}) : unavailable();
+  if (drawio) {
+    if (auto found = in_container()) return *found;
+    return unavailable();
+  }
+  if (mode == "local") {
+    if (auto found = installed()) return *found;
+    return unavailable();
+  }
   // A container choice falls back to the installed program when the runtime or the image is
   // missing; the local choice above never falls back to a container.
   if (mode == "container") {
-    if (container_possible) return in_container();
-    return program ? ExportTool(ExportLocal{*program}) : unavailable();
+    if (auto found = in_container()) return *found;
+    if (auto found = installed()) return *found;
+    return unavailable();
   }
-  if (program) return ExportLocal{*program};
-  return container_possible ? in_container() : unavailable();
+  if (auto found = installed()) return *found;
+  if (auto found = in_container()) return *found;
+  return unavailable();
 }
 
 }  // namespace quendral
